In `outlivesItsStarter`, the started sleep is terminated and reaped only by the last lines, so a check that fails before them leaves it running for up to thirty seconds. If the failure comes before the delete, the parentless `DetachedProcess` leaks too. The test should leave neither the child nor the object behind, whichever check fails. All present checks must stay as they are.

`outlivesItsStarter` starts `/bin/sleep` with argument 30 and no parent, then runs several checks before it cleans up. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the cleanup at the end is reached only if everything before it passes. The comment there says that no sleep is left behind, which holds for the passing path alone. The `delete process` in the middle has the same weakness, because a failed session or process group check returns before it.

Suppose `getsid(pid)` returns the test's own session id instead of `pid`. Under the present lines the function returns at that `QCOMPARE`, the sleep goes on for the rest of its thirty seconds, and the object is never deleted. Its timer probably keeps polling during the event loops of any test function that runs afterwards. Since the child is also not reaped, one failure can disturb what follows it. With the new lines, the same return runs two destructors: the first kills and collects the sleep, and the second deletes the object.

I put the child into a small scope class, `ChildGuard`, and the object into a `QScopedPointer`. Repeating the cleanup before each check would be easy to forget when a check is added, and moving the checks after the cleanup would defeat them, because they need a living child. `qScopeGuard` would also do, but it needs a newer Qt than I can be sure of here, and a class of a few lines avoids the question. The object still has to go in the middle of the function, since the test is about the child surviving that, so `process.reset()` takes the place of the `delete`.

The guard must not signal a pid that has already been collected, because the system may have given that number to another process. Its destructor therefore asks `waitpid` with `WNOHANG` first and acts only on 0, which means a child of ours that is still running. On the passing path the last `QCOMPARE` has already reaped the child, so this call returns -1 and nothing is sent. If the child has ended but not been collected, the same call reaps it and returns its pid, and again no signal follows. For a running child I use `SIGKILL` rather than `SIGTERM`, because the blocking `waitpid` after it must not hang on a process that ignores the signal. The test for `pid > 0` is there because `kill` gives zero and negative values a wider meaning.

The order of declaration matters too: the guard comes after the pointer, so it is destroyed first and the child is gone before the object is. The explicit `SIGTERM` and the final `waitpid` check stay, because they still assert that the child belongs to the test and can be collected. The two comments about who ends the object and the child have to change with the code. No new test case is needed, as the difference shows only when one of the existing checks fails.

@@ -8,6 +8,26 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Ends and reaps a child of the test when the scope is left, also through a failed check. A child
+// that was collected before is no longer ours, so its pid is not signalled again.
+class ChildGuard
+{
+public:
+    explicit ChildGuard(pid_t child) : pid(child) {}
+    ~ChildGuard()
+    {
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ChildGuard)
+
+    const pid_t pid;
+};
 
 class TestDetachedProcess : public QObject
 {
@@ -98,21 +118,25 @@
 
 void TestDetachedProcess::outlivesItsStarter()
 {
-    // With no parent, only the delete below ends the object.
-    auto *process = DetachedProcess::start("/bin/sleep", {"30"}, nullptr);
-    QVERIFY(process);
+    // With no parent, the object ends at the reset below, or with the scope if a check fails
+    // before that.
+    QScopedPointer<DetachedProcess> process(
+        DetachedProcess::start("/bin/sleep", {"30"}, nullptr));
+    QVERIFY(!process.isNull());
     const pid_t pid = pid_t(process->processId());
+    // Declared after the object, so that the child is collected before the object goes.
+    const ChildGuard guard(pid);
     // A session id equal to the pid makes the child a session leader, and a different process
     // group keeps it apart from the test's.
     QCOMPARE(::getsid(pid), pid);
     QVERIFY(::getpgid(pid) != ::getpgid(0));
-    delete process;
+    process.reset();
     QTest::qWait(300);
     // Signal 0 sends nothing and only checks that the process still exists.
     QCOMPARE(::kill(pid, 0), 0);
     int status = 0;
     // A return of 0 means the child is still ours and still running. It is then terminated and
-    // reaped, so no sleep is left behind.
+    // reaped here; if a check fails first, the guard does it.
     QCOMPARE(::waitpid(pid, &status, WNOHANG), 0);
     ::kill(pid, SIGTERM);
     QCOMPARE(::waitpid(pid, &status, 0), pid);
